Japanese messages should load wherever the program is installed. Today LoadTranslations turns the translation file's path into text that is taken for UTF-8. On Windows, a folder such as C:\ツール therefore leaves the texts in English, or the call throws when the code page cannot hold the name. A Linux folder whose name is not UTF-8 fails in the same way. LoadTranslations should find nr-fwupdate-cli_ja.qm in such folders too. Only a file with exactly that name should count: today a similarly named one, such as nr-fwupdate-cli.qm, can be loaded instead and reported as success.

LoadTranslations builds folder / kTranslationFile, calls string() on it, and passes the result through QString::fromStdString to QTranslator::load. The two conversions do not agree on an encoding. std::filesystem::path::string() returns the path in the platform's narrow encoding, while fromStdString always decodes UTF-8. On a Linux system with UTF-8 names the two match by luck, so the ordinary case works.

On Windows the narrow encoding is usually the ANSI code page. Take a program in C:\ツール on a Japanese system with code page 932. The first character of the folder name becomes the bytes 0x83 0x63. fromStdString finds 0x83 invalid as UTF-8, so the QString holds a replacement character followed by the letter c, and QTranslator looks in a folder that does not exist. The second folder from TranslationFolders starts from the same program folder, so it fails too. LoadTranslations returns false, and the user who most needs Japanese reads English.

With code page 1252 the same folder is worse, because ツ has no narrow form there. With Microsoft's standard library, string() then throws std::system_error, so LoadTranslations neither loads anything nor returns false. The call in main.cpp ignores the return value, and whether anything there catches the exception still has to be checked. Linux has a rarer version of the fault: a folder named with the single Latin-1 byte 0xE9 is a legal path, but that byte also turns into a replacement character.

The file-name overload of QTranslator::load has a second problem. When the given name is missing, it tries shorter names, cut at an underscore or a dot. If a folder holds nr-fwupdate-cli.qm but not nr-fwupdate-cli_ja.qm, the present code can load the former and return true. The contract in language.h is that the result is false when none of the folders holds the language's translations, so a file for some other purpose must not satisfy a request for Japanese.

I could repair only the conversion, with a wide string on Windows and the raw bytes decoded by Qt elsewhere. That needs a platform branch, and it still leaves the search for shorter names in place. std::ifstream accepts a std::filesystem::path directly and opens it in its native form, so no text conversion takes place at all. QTranslator also has an overload of load that takes data and a length, and that overload never sees a file name. Reading the file here and handing over the bytes therefore solves both problems with the same code on each platform.

The price is ownership. QTranslator does not copy the data it is given, so the bytes have to live as long as the translator. I put both into one struct, Translations, with bytes declared before translator, so that the translator is destroyed first. The bytes are already in their final place when Load passes their address on, and the struct is held by a std::unique_ptr, so moving the pointer into the shared variable does not move the characters. This matters even for a short std::string, whose characters can lie inside the object itself.

Reading must not bring in a new exception for a bad file. An istreambuf_iterator over a directory that happens to carry the file's name can throw from the stream buffer in some libraries. Inserting file.rdbuf() into a std::ostringstream turns a read error into a failed stream state instead, and the same state results when the file cannot be opened or is empty. ReadFile returns an empty string in all these cases. The data overload of QTranslator::load rejects anything that is too short or lacks the .qm signature, so the loop simply goes on to the next folder.

With the new code, the C:\ツール example opens the file by its native wide name, Load succeeds, and LoadTranslations returns true. The folder that holds only nr-fwupdate-cli.qm now gives an empty string and then false. A .qm file can also name other .qm files that it depends on, and those were looked up from the file's own folder. The Japanese file is probably made from the single .ts file that language.h mentions, so I expect no such dependency, but the build rule is worth a check.

The surrounding behaviour stays. Each folder still gets a fresh translator, the shared one is replaced only after a successful load, and Tr still asks QTranslator for the text and falls back to the source when the result is empty. Tr only needs to reach the translator through the shared Translations object, and it still reads without a lock.

A test should copy the real .qm file into a temporary folder with a non-ASCII name, expect LoadTranslations to return true, and compare one message with its Japanese text. On Linux, a folder name containing the byte 0xE9 shows the fault without Windows. A second case should copy the file under the name nr-fwupdate-cli.qm and expect false, and a third should expect false for a directory named nr-fwupdate-cli_ja.qm. Since a successful load stays in the process, these cases should not share a process with tests that expect English texts.

@@ -1,7 +1,7 @@
 /*
- * Chooses the message language from locale values, loads one Qt translator for it and fills the
- * numbered places in texts. Tr reads the shared translator without a lock and returns a Message,
- * which keeps its values apart until Text joins them.
+ * Chooses the message language from locale values, reads its translation file, loads one Qt
+ * translator from the bytes and fills the numbered places in texts. Tr reads the shared translator
+ * without a lock and returns a Message, which keeps its values apart until Text joins them.
  */
 #include "program/language.h"
 
@@ -10,15 +10,48 @@
 
 #include <cstdlib>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace nr::program {
 namespace {
 
+// A translator together with the file contents that it reads from.
+struct Translations {
+    explicit Translations(std::string file) : bytes(std::move(file)) {}
+
+    // False when the bytes are not a translation file, as for one that could not be read.
+    bool Load() {
+        return translator.load(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+    }
+
+    // QTranslator keeps a pointer to these and copies nothing, so they are declared first and
+    // destroyed last.
+    const std::string bytes;
+    QTranslator translator;
+};
+
 // Loaded once by LoadTranslations, before any Tr, and only read afterwards.
-std::unique_ptr<QTranslator> translator;
+std::unique_ptr<Translations> translations;
 
+// The exact name; no other file in a folder stands in for it.
 constexpr char kTranslationFile[] = "nr-fwupdate-cli_ja.qm";
+
+// The contents of the file at path, or an empty string when it cannot be read. The stream opens
+// the path in its native form, so a folder name in any encoding works.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Fails for a file that did not open, is empty or breaks off with a read error.
+    if (!(contents << file.rdbuf())) {
+        return {};
+    }
+    return contents.str();
+}
 
 } // namespace
 
@@ -45,9 +78,9 @@
     for (const std::filesystem::path& folder : folders) {
         // Each folder gets a fresh translator, and the shared one is replaced only after a load
         // succeeds.
-        auto loaded = std::make_unique<QTranslator>();
-        if (loaded->load(QString::fromStdString((folder / kTranslationFile).string()))) {
-            translator = std::move(loaded);
+        auto loaded = std::make_unique<Translations>(ReadFile(folder / kTranslationFile));
+        if (loaded->Load()) {
+            translations = std::move(loaded);
             return true;
         }
     }
@@ -92,8 +125,8 @@
 }
 
 Message Tr(const char* context, const char* source) {
-    if (translator) {
-        const QString translated = translator->translate(context, source);
+    if (translations) {
+        const QString translated = translations->translator.translate(context, source);
         // An empty result means no translation was found, and the source text is used.
         if (!translated.isEmpty()) {
             return Message(translated.toStdString());
